The DataFormatForPQS and RecvFromPQS tests do not hold the code to the size of the buffer it is given. The 21-character test is meant to prove that the frame fills the 48-byte slot and no more. It checks the zero after the frame in memory the test never set, so it can pass by luck, and nothing would show a write past the slot. The receive cases do not notice a write past the 128-byte buffer either. Make these tests fail reliably on leftover bytes and on writes outside the buffer, including when more bytes arrive than the buffer holds.

The weak point is clearest in TwentyOneCharactersFillTheSlotAndNoMore. It declares uint8_t slot[48] without setting it, formats 21 characters, and expects slot[47] to be 0. That byte is the only one after the 47-byte frame, so this check is the whole proof that the slot is padded. If DataFormatForPQS left the byte alone, the test would read whatever the stack held, and a zero there is quite likely.

The second half of the name, "and no more", is not tested at all. The array ends at index 47 and no check covers the bytes behind it. A formatter that cleared or wrote one byte too many would damage a neighbouring variable, and the expectations would still hold. The formatter's contract is a 48-byte destination with zeros after the frame, and in the station the frames wait in a ring of such slots, so an overrun probably lands in the next one.

FrameByteForByte is better, because it fills the slot with 0xAA first and checks bytes 34 to 47. Its second call, for the Monday in 2003, reuses the same slot, whose tail the first call has already cleared. Checking the tail again there would therefore prove little. The daylight saving test also has an unset slot, and it looks only at the returned length of 27 and at the date text.

ReadsOneHostFrame has a similar gap on the receive side. It passes the station's own ReceiveData and checks only the returned code. RecvFromPQS is documented to take a 128-byte buffer and to return -2 for more than 124 bytes in one window. The longest case sends 125 bytes, which fit in 128, so even a receiver that stored everything would stay inside the buffer. A write past the end would have to show up through some other member of the station, and this test examines none.

All of this needs the same thing: a buffer that starts with known old bytes and has known bytes on both sides. I write it as a small template, UsedBuffer, whose parameter is the buffer size, because the formatter needs 48 bytes and the receiver 128. It fills everything with 0xAA, the value the file already uses for this purpose, and gives the code under test a pointer to the middle part. The 16 bytes in front and the 16 behind must still be 0xAA afterwards.

The simpler choice would be a memset in the tests that lack one. That would cure the accidental zero at index 47, but it would still say nothing about writes outside the slot. Repeating guard arrays in each test would work, but the offsets would be copied several times and easily get out of step. A memory checker could find overruns too, but only in a build that has one switched on, whereas these checks should hold in any build.

The two checks return a testing::AssertionResult and do not call EXPECT themselves. A failure is then reported at the line of the test that made the check, with the byte position in the message. That matters because several tests share them. I keep the checks separate, since zeros after the content are part of the formatter's contract, while for the receiver I only want to claim that it stays inside its buffer. What it leaves in the rest of Data is not something I want to fix in this test.

Take the 21-character text as an example. With a correct formatter the present lines see 47, then 0x7E at index 46 and 0 at index 47, and the new lines see the same values. Now suppose the formatter stopped clearing the tail. The present test reads an unset byte and passes whenever that byte happens to be zero. The new test always finds 0xAA there and reports that byte 47 is 170, not zero.

For the receiver I add a case of 140 noise bytes. It should give -2, as the 125-byte case does, because both exceed 124. The difference is where a faulty receiver would write: storing all 140 bytes goes 12 bytes past the 128-byte buffer, and those positions would hold 0x55 where 0xAA is expected. I choose 140 deliberately, because it stays within the 16 guard bytes. A much longer run could overwrite the test's own stack before the check reports anything.

The 22-character text must still return 0 and leave the slot all zeros, so there the zero check starts at position 0. It gets a fresh buffer, as does the Monday frame, so no call profits from what the previous one cleared. The loops over the slot's bytes are replaced by checks that cover the same positions, so nothing that is tested today is lost.

There are limits. A stray write of exactly 0xAA into the guard bytes would go unnoticed, and so would a write more than 16 bytes away from the buffer. The faults that seem likely here are a clear that runs too long, a terminator one position too far, or noise stored past the end. These write 0 or 0x55 next to the buffer, so I accept both limits.

Passing a buffer of the test's own to RecvFromPQS should be safe, because the function takes its destination as a parameter and the documented size is 128 bytes. The old 0xAA contents match neither a start mark nor a host code, so they cannot turn a -7 into a valid answer. I expect every case to pass with the program as it stands, since each new check only restates the documented sizes and zero padding. To confirm that the tests have become stricter, it would be enough to shorten the formatter's clearing temporarily and see the 21-character test fail.

@@ -16,6 +16,39 @@
 const std::vector<uint8_t> kFrame12345678 = {0x7E, 0x7E, 0x01, 0x18, 0x01, 0x33, 0x19, 0x00, 0x31, 0x32, 0x33, 0x34,
                                              0x35, 0x36, 0x37, 0x38, 0x3A, 0x39, 0x38, 0x30, 0x33, 0x30, 0x33, 0x33,
                                              0x3A, 0x31, 0x30, 0x30, 0x35, 0x30, 0x39, 0x23, 0x27, 0x7E};
+
+// A buffer of Size bytes as the code under test may find it: full of old bytes, with more old
+// bytes on both sides that are not its own.
+template <int Size>
+struct UsedBuffer {
+    static constexpr int kAround = 16;
+    static constexpr uint8_t kOld = 0xAA;
+
+    UsedBuffer() { std::memset(memory, kOld, sizeof memory); }
+    uint8_t* bytes() { return memory + kAround; }
+    std::string text(int from, int count) {
+        return std::string(reinterpret_cast<char*>(bytes()) + from, size_t(count));
+    }
+    // Zeros from position from to the buffer's end.
+    ::testing::AssertionResult zeros_from(int from) const {
+        for (int i = from; i < Size; ++i)
+            if (memory[kAround + i] != 0)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(memory[kAround + i]) << ", not zero";
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing written in front of the buffer or behind it.
+    ::testing::AssertionResult kept_inside() const {
+        for (int i = 0; i < kAround; ++i) {
+            if (memory[i] != kOld)
+                return ::testing::AssertionFailure() << "byte " << i - kAround << " written, in front of the buffer";
+            if (memory[kAround + Size + i] != kOld)
+                return ::testing::AssertionFailure() << "byte " << Size + i << " written, behind the buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    uint8_t memory[kAround + Size + kAround];
+};
 
 std::tm at(int year, int mon, int mday, int hour, int min, int sec) {
     std::tm t{};
@@ -27,24 +60,30 @@
 }
 
 TEST(DataFormatForPQS, FrameByteForByte) {
-    uint8_t slot[48];
-    std::memset(slot, 0xAA, sizeof slot);
-    ASSERT_EQ(station::DataFormatForPQS(24, slot, "12345678", at(1998, 3, 3, 10, 5, 9)), 34);
-    EXPECT_EQ(std::vector<uint8_t>(slot, slot + 34), kFrame12345678);
-    for (int i = 34; i < 48; ++i) EXPECT_EQ(slot[i], 0) << i;
-
-    ASSERT_EQ(station::DataFormatForPQS(24, slot, "12345678", at(2003, 3, 3, 10, 5, 9)), 34);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(slot) + 16, 15), ":0303032:100509");  // a Monday
+    UsedBuffer<48> slot;
+    ASSERT_EQ(station::DataFormatForPQS(24, slot.bytes(), "12345678", at(1998, 3, 3, 10, 5, 9)), 34);
+    EXPECT_EQ(std::vector<uint8_t>(slot.bytes(), slot.bytes() + 34), kFrame12345678);
+    EXPECT_TRUE(slot.zeros_from(34));
+    EXPECT_TRUE(slot.kept_inside());
+
+    UsedBuffer<48> monday;
+    ASSERT_EQ(station::DataFormatForPQS(24, monday.bytes(), "12345678", at(2003, 3, 3, 10, 5, 9)), 34);
+    EXPECT_EQ(monday.text(16, 15), ":0303032:100509");
+    EXPECT_TRUE(monday.zeros_from(34));
+    EXPECT_TRUE(monday.kept_inside());
 }
 
 TEST(DataFormatForPQS, TwentyOneCharactersFillTheSlotAndNoMore) {
-    uint8_t slot[48];
-    EXPECT_EQ(station::DataFormatForPQS(24, slot, std::string(21, 'A').c_str(), at(1998, 3, 3, 10, 5, 9)), 47);
-    EXPECT_EQ(slot[46], 0x7E);
-    EXPECT_EQ(slot[47], 0);
-    std::memset(slot, 0xAA, sizeof slot);
-    EXPECT_EQ(station::DataFormatForPQS(24, slot, std::string(22, 'A').c_str(), at(1998, 3, 3, 10, 5, 9)), 0);
-    for (uint8_t b : slot) EXPECT_EQ(b, 0);
+    UsedBuffer<48> full;
+    EXPECT_EQ(station::DataFormatForPQS(24, full.bytes(), std::string(21, 'A').c_str(), at(1998, 3, 3, 10, 5, 9)), 47);
+    EXPECT_EQ(full.bytes()[46], 0x7E);
+    EXPECT_TRUE(full.zeros_from(47));
+    EXPECT_TRUE(full.kept_inside());
+
+    UsedBuffer<48> refused;
+    EXPECT_EQ(station::DataFormatForPQS(24, refused.bytes(), std::string(22, 'A').c_str(), at(1998, 3, 3, 10, 5, 9)), 0);
+    EXPECT_TRUE(refused.zeros_from(0));
+    EXPECT_TRUE(refused.kept_inside());
 }
 
 // The frame carries local standard time: in summer an hour less than the clock shows.
@@ -60,9 +99,11 @@
         localtime_r(&summer, &local);
         ASSERT_GT(local.tm_isdst, 0);
         b.clock.fix_local_time(local);
-        uint8_t slot[48];
-        ASSERT_EQ(station::DataFormatForPQS(*b.s, 24, slot, "X"), 27);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(slot) + 9, 15), ":2507035:090509");
+        UsedBuffer<48> slot;
+        ASSERT_EQ(station::DataFormatForPQS(*b.s, 24, slot.bytes(), "X"), 27);
+        EXPECT_EQ(slot.text(9, 15), ":2507035:090509");
+        EXPECT_TRUE(slot.zeros_from(27));
+        EXPECT_TRUE(slot.kept_inside());
     }
     if (old) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
@@ -127,7 +168,9 @@
 TEST_P(RecvFromPQSTest, ReadsOneHostFrame) {
     LineStation b;
     b.bytes.arrive(GetParam().bytes);
-    EXPECT_EQ(station::RecvFromPQS(*b.s, 24, b.s->ReceiveData), GetParam().result);
+    UsedBuffer<128> data;
+    EXPECT_EQ(station::RecvFromPQS(*b.s, 24, data.bytes()), GetParam().result);
+    EXPECT_TRUE(data.kept_inside());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +184,9 @@
                       ReceiveCase{"AnotherCode", host_frame({0x7E, 0x7E}, 24, 0x33), -7},
                       ReceiveCase{"Nothing", {}, -7},
                       ReceiveCase{"NoiseOnly", std::vector<uint8_t>(124, 0x55), -7},
-                      ReceiveCase{"MoreThan124Bytes", std::vector<uint8_t>(125, 0x55), -2}),
+                      ReceiveCase{"MoreThan124Bytes", std::vector<uint8_t>(125, 0x55), -2},
+                      // Past the 128 bytes of the buffer, but not past the old bytes behind it.
+                      ReceiveCase{"MoreThanTheBufferHolds", std::vector<uint8_t>(140, 0x55), -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecvFromPQS, WindowEndsAfterTheQuietTime) {
